The tests for detached coroutines check what reaches the uncaught-error sink, but none of them sets an uncaught-error handler, although the application log relies on one to name an error's type. If reports stopped reaching the handler, or went to the sink as well, these tests would still pass. Please cover the handler: it receives the original error with its context in place of the sink, it hears nothing of successful work, replacing it returns the previous one, and clearing it gives reports back to the sink. Include a detached wait whose result is abandoned.

The uncaught-error interface has two receivers. The sink takes a context and a text, while the handler takes a context and the `std::exception_ptr` itself. The contract of `setUncaughtErrorHandler` is that a handler receives every report instead of the sink while it is set, that an empty handler hands reports to the sink again, and that the call returns the previous handler. The application log uses this route because it names the error's type, which a text cannot carry.

The tests here only deal with the sink. `SuccessfulWorkRunsToItsEndWithoutReports`, for example, ends by checking that `sink.reports` is empty, and it says nothing about a handler. So if `reportUncaughtError` ignored the handler altogether, that test would still pass, and so would the others, because no handler is ever set. The handler's contract is documented but unguarded, and that is the gap I want to close.

The first thing I need is a way to set a handler for one test and put the old one back. `SinkRecorder` already does this for the sink, with a `previous_` member, so I write a `HandlerRecorder` of the same shape. It stores pairs of `QString` and `std::exception_ptr`, and its destructor passes `previous_` back to `setUncaughtErrorHandler`. Restoring in the destructor matters because a failed `ASSERT_` leaves the test early, and a handler left behind would take reports away from later tests that expect them in the sink.

I considered extending `SinkRecorder` to record both routes, but that would be wrong. Once a handler is set, the sink should receive nothing, so every test that uses `SinkRecorder` to check texts would lose its reports. For the same reason I cannot put a handler at the top of the successful-work test: its check on `sink.reports` would then hold whatever the code did. Two separate recorders let each test choose its receiver, and using both together shows which of them was called.

The second helper is `errorText<E>`, which rethrows a stored error and returns `what()` if it is caught as an `E`, or "another type" if it is not. This makes type and text one comparison, and a wrong type shows up as a readable mismatch instead of an exception escaping the test. Because the catch is by const reference, a class derived from `E` also matches. That is precise enough here, since a report rebuilt from its text as a plain `std::runtime_error` would match neither `std::invalid_argument` nor `platform::AbandonedError`.

The main new test sets both recorders and detaches two failures. `failLater("Exception: socket closed")` suspends for a turn before it throws, while the second callable throws `std::invalid_argument("no start")` as soon as it is called. The second failure therefore arrives first, and exactly one report must exist before the event loop runs. After the wait, `reports[0]` has the context "starter" and `reports[1]` has "link.reconnect". Checking both paths is useful, because a throwing start and a throwing coroutine reach the report by different routes.

The texts show the difference between the two receivers. For the thrown text "Exception: socket closed", the sink gets "socket closed" without the prefix, whereas the handler should yield the full "Exception: socket closed" from `what()`. Similarly, "no start" must come back as an `std::invalid_argument`, a fact that the sink's string cannot express. If someone later converted the error to text and wrapped it again before calling the handler, both comparisons would notice.

Errors that do not derive from `std::exception` need a case as well, and `errorText` cannot read them. For `std::make_exception_ptr(42)` I compare the stored pointer with the one passed to `reportUncaughtError`. Equality of `std::exception_ptr` means that both refer to the same exception object, which is exactly what handing over the error itself promises. I wrap the comparison in `EXPECT_TRUE` so that the test does not depend on how the test framework would print such a pointer. The test then ends by requiring `sink.reports` to be empty after all three reports.

For successful work I add a second stage after the existing sink check, so that check keeps its full force. By then `counter` is 2. A `HandlerRecorder` is created, one more `countLater(counter)` is detached, and the test waits for 3. It then lets a few turns pass, as the first stage does, so that a late and unwanted report would have time to arrive before `handler.reports` is checked.

Replacement and clearing belong in one test, because they form a sequence. With `outer` installed, I set a counting handler and report an error: `calls` becomes 1 and `outer` stays empty. Calling the returned `previous` directly must then add one report to `outer`, which proves that it really is the earlier handler. After an empty handler is set, a report of "x" with the context "ctx" must leave both handler counts at 1 and appear in the sink as that pair. `outer` also cleans up if an assertion stops the test midway.

The last case joins the handler to something that happens in practice: an owner is destroyed while a detached coroutine waits on its `SharedResult`. Destruction abandons the result, and the waiters resume with `AbandonedError` on a later turn, never inside the destructor. So the test expects no report directly after the scope closes, a successful drain, and then one report with the context "answer" and the right type. It compares the text with `platform::AbandonedError().what()`, so the wording is not duplicated. The live count must also return to `before`, since an error ends detached work just as a normal return does.

I leave out a handler that throws. The documented promise about falling back to qCritical speaks of a throwing sink, so a test for the handler would invent a rule instead of checking one. Nothing in the library has to change for these cases. The only supporting change is to include `<exception>` and `<stdexcept>` directly, because the new code names `std::exception_ptr` and `std::invalid_argument`.

@@ -10,6 +10,8 @@
 #include <QString>
 #include <QTimer>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,32 @@
  private:
   platform::UncaughtErrorSink previous_;
 };
+
+// Sets an uncaught-error handler that records the errors themselves for one test.
+class HandlerRecorder {
+ public:
+  HandlerRecorder() {
+    previous_ = platform::setUncaughtErrorHandler(
+        [this](const QString& context, std::exception_ptr error) { reports.emplace_back(context, error); });
+  }
+  ~HandlerRecorder() { platform::setUncaughtErrorHandler(std::move(previous_)); }
+  std::vector<std::pair<QString, std::exception_ptr>> reports;
+
+ private:
+  platform::UncaughtErrorHandler previous_;
+};
+
+// The text of `error` when it is an E, else "another type".
+template <typename E>
+std::string errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const E& e) {
+    return e.what();
+  } catch (...) {
+    return "another type";
+  }
+}
 
 QCoro::Task<void> failLater(std::string message) {
   co_await platform::nextTurn();
@@ -58,6 +86,25 @@
   EXPECT_FALSE(sink.reports.back().second.isEmpty());
 }
 
+TEST(Detach, AHandlerReceivesTheErrorItselfInsteadOfTheSink) {
+  SinkRecorder sink;
+  HandlerRecorder handler;
+  platform::detach(failLater("Exception: socket closed"), QStringLiteral("link.reconnect"));
+  platform::detach([]() -> QCoro::Task<void> { throw std::invalid_argument("no start"); }, QStringLiteral("starter"));
+  EXPECT_EQ(handler.reports.size(), 1u);  // the synchronous one is reported at once
+  ASSERT_TRUE(testing_support::waitUntil([&] { return handler.reports.size() == 2; }));
+  EXPECT_EQ(handler.reports[0].first, QStringLiteral("starter"));
+  EXPECT_EQ(errorText<std::invalid_argument>(handler.reports[0].second), "no start");
+  EXPECT_EQ(handler.reports[1].first, QStringLiteral("link.reconnect"));
+  // The sink's text drops the "Exception: " prefix; the error keeps it.
+  EXPECT_EQ(errorText<std::runtime_error>(handler.reports[1].second), "Exception: socket closed");
+
+  const std::exception_ptr odd = std::make_exception_ptr(42);
+  platform::reportUncaughtError(QStringLiteral("odd"), odd);
+  EXPECT_TRUE(handler.reports.back().second == odd);
+  EXPECT_TRUE(sink.reports.empty());
+}
+
 TEST(Detach, SuccessfulWorkRunsToItsEndWithoutReports) {
   SinkRecorder sink;
   int counter = 0;
@@ -66,6 +113,13 @@
   ASSERT_TRUE(testing_support::waitUntil([&] { return counter == 2; }));
   async_test::drainTurns();
   EXPECT_TRUE(sink.reports.empty());
+
+  // A handler hears nothing of it either.
+  HandlerRecorder handler;
+  platform::detach(countLater(counter));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return counter == 3; }));
+  async_test::drainTurns();
+  EXPECT_TRUE(handler.reports.empty());
 }
 
 TEST(Detach, ThrowingSinkDoesNotEscapeAndEmptySinkRestoresTheDefault) {
@@ -80,6 +134,27 @@
   // The default sink is in place again: reporting prints and returns.
   EXPECT_NO_THROW(platform::reportUncaughtError("ctx", std::make_exception_ptr(std::runtime_error("x"))));
   platform::setUncaughtErrorSink(previous);
+}
+
+TEST(Detach, ReplacingAHandlerReturnsItAndAnEmptyOneRestoresTheSink) {
+  SinkRecorder sink;
+  HandlerRecorder outer;  // also puts back the handler from before this test
+  const auto error = std::make_exception_ptr(std::runtime_error("x"));
+  int calls = 0;
+  auto previous = platform::setUncaughtErrorHandler([&calls](const QString&, std::exception_ptr) { ++calls; });
+  platform::reportUncaughtError("ctx", error);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(outer.reports.empty());
+  ASSERT_TRUE(previous);
+  previous(QString(), error);
+  EXPECT_EQ(outer.reports.size(), 1u);
+
+  platform::setUncaughtErrorHandler({});
+  platform::reportUncaughtError("ctx", error);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(outer.reports.size(), 1u);
+  ASSERT_EQ(sink.reports.size(), 1u);
+  EXPECT_EQ(sink.reports[0], std::make_pair(QStringLiteral("ctx"), QStringLiteral("x")));
 }
 
 TEST(DetachedTasks, AnExitsDrainLetsDetachedWorkEndAndIsBoundedByWhatNeverEnds) {
@@ -109,6 +184,24 @@
   EXPECT_TRUE(platform::drainDetachedTasks(std::chrono::seconds(20)));
   EXPECT_TRUE(ended);
   EXPECT_EQ(platform::liveDetachedTasks(), before);
+}
+
+TEST(DetachedTasks, AnAbandonedAnswerEndsTheWorkAndReachesTheHandlerWithItsType) {
+  HandlerRecorder handler;
+  const std::size_t before = platform::liveDetachedTasks();
+  {
+    platform::SharedResult<void> answer;
+    platform::detach([](platform::SharedResult<void>& awaited) -> QCoro::Task<void> {
+      co_await awaited.wait();
+    }(answer), QStringLiteral("answer"));
+    EXPECT_EQ(platform::liveDetachedTasks(), before + 1);
+  }
+  EXPECT_TRUE(handler.reports.empty());  // the waiter resumes on a later turn
+  EXPECT_TRUE(platform::drainDetachedTasks(std::chrono::seconds(20)));
+  EXPECT_EQ(platform::liveDetachedTasks(), before);
+  ASSERT_EQ(handler.reports.size(), 1u);
+  EXPECT_EQ(handler.reports[0].first, QStringLiteral("answer"));
+  EXPECT_EQ(errorText<platform::AbandonedError>(handler.reports[0].second), platform::AbandonedError().what());
 }
 
 TEST(DetachedTasks, TheDrainRunsTheLoopAfterAnExitRequestedOutsideTheApplicationsLoop) {
